The standard click from makeClickWavImage starts and stops abruptly. Its second sample already jumps to about 40 percent of full scale, and its last sample is not zero, so the sound ends on a small step. Its loudest sample also falls short of the 0.6 of full scale that the code names as the peak. The click should begin and end on silence, still sound sharp, and have its loudest sample at 0.6 of full scale, even if the decaying part gets somewhat louder. Length, pitch and WAV layout should stay as they are.

makeClickWavImage computes each sample as 0.6 times an exponential decay times a sine, rounds it to int16_t and splits it into two bytes. The decay is the only envelope, and it is at its maximum on the very first sample. The sine is zero there, so sample 0 is silent, but nothing holds back sample 1. At the other end, the decay reaches only about exp(-6) over 192 samples, which is small but not zero.

The numbers show both edges. At 16000 samples per second a 2 kHz tone has eight samples per period, so sample 1 is at sin(π/4). The present formula gives 0.6 × 0.969 × 0.707, which becomes 13474 out of 32767, straight after a zero. The last sample, index 191, is at the seventh step of its period and comes out as -36. A player that goes to silence after it therefore makes a small step, and the onset is a much larger one.

The stated level is not quite met either. The sine first reaches 1 at sample 2, where the decay is already down to about 0.939, so the loudest sample is 18469 and not the 19660 that the comment mentions. That comment is fine as an upper bound for the int16_t conversion, but it is not the peak that the image contains. This matters more once the onset is softened, because any ramp at the start takes level away exactly where the tone is loudest.

I want a multiplicative gain that is zero on the first and last samples and one in between. A half-cosine ramp suits this, because it leaves zero and arrives at one with no slope, while a linear ramp would put a corner at each end. One small function can give the gain for a distance from an edge, and a second can multiply the gain for the distance from the start by the gain for the distance from the end. The second distance has to be counted from the last index, 191, and not from the count, 192. Otherwise the last sample would still have a gain slightly above zero.

The attack has to be very short, because this is a click and should stay one. Four samples, or 0.25 ms, is half a period of the tone, so the ramp is over before the second half-period reaches its extreme at sample 6. Something like 2 ms would swallow the onset and turn the click into a soft blip. The release can be longer, since the decay has brought the tone close to silence by then. I take 2 ms, or 32 samples, which leaves most of the sound untouched by it.

With those ramps alone, the loudest sample would be sample 6, at about 16299 in size, which is quieter than today. I could raise the 0.6 constant by hand to make up for it, but that number would then depend silently on the attack length, the frequency and the decay. I would rather compute the shape first, remember its largest absolute value, and derive the scale from that. Then 0.6 really is the peak level and stays so if someone tunes the other constants. The cost is a temporary vector of 192 doubles, which is negligible here.

Under the new code, sample 0 is 0 and sample 1 has a ramp gain of about 0.146, so it becomes about 2380 instead of 13474. Sample 2 has a gain of 0.5 and lands near 11139, and sample 6 is the loudest at -19660. The last sample has a gain of zero and becomes 0 instead of -36. The scale is about a fifth larger than today's factor, so samples between the two ramps grow by that much. Sample 10, for instance, goes from about 14384 to about 17350. That is an audible side of the change, and it is why the decaying part gets louder.

The edge cases are few, because every input is a constant. The largest absolute value of the shape is about 0.83, so the division is safe, and scaling by it bounds every sample at 19660 in size, which int16_t holds comfortably. A zero gain multiplied by a negative sine can give negative zero, which std::lround turns into plain 0. The comments that describe the tone and its peak have to follow, since the tone no longer ends at 1/400 of its start.

Because conversion now happens in a second pass, I let LittleEndianWriter write the samples through a signed 16-bit method that forwards to u16. The byte order is therefore the same low-byte-first order as before, and the pass becomes a single line. std::max needs the algorithm header. Neither the signature nor the sample count changes, so callers still get 384 bytes of samples passed through makeWavImage. The declared description, a few milliseconds of a quickly decaying tone, also still holds.

A test should decode the samples after the 44-byte header and check that there are 192 of them, that the first and last are 0, and that the largest absolute value is 19660. It should also check that sample 1 is well below the peak, and that the loudest sample comes within the first eight, so that a later change to the attack cannot quietly dull the click. I would avoid comparing every sample with a stored table, because sine and exponential results may differ in the last bit between standard libraries.

@@ -1,10 +1,12 @@
 /*
  * Builds WAV images in memory: a small writer appends bytes little-endian to a vector,
  * makeWavImage writes the fixed header field by field and then copies the samples, and
- * makeClickWavImage makes a short decaying tone and passes it to makeWavImage.
+ * makeClickWavImage makes a short decaying tone with ramped edges, scales it to a set peak and
+ * passes it to makeWavImage.
  */
 #include "app/wav_image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,6 +29,8 @@
     out_.push_back(static_cast<std::byte>(value & 0xFFu));
     out_.push_back(static_cast<std::byte>(value >> 8));
   }
+  // The two's-complement bits go out low byte first: -2 (0xFFFE) is written as FE FF.
+  void s16(int16_t value) { u16(static_cast<uint16_t>(value)); }
   // Lowest byte first: 16000 (0x3E80) is written as 80 3E 00 00.
   void u32(uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::byte>((value >> shift) & 0xFFu));
@@ -35,6 +39,17 @@
  private:
   std::vector<std::byte>& out_;
 };
+
+// Half-cosine rise: 0 at position 0, 0.5 halfway, and 1 from `length` on.
+double rampGain(int position, int length) {
+  if (position >= length) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * position / length);
+}
+
+// Ramps in from the first sample and out to the last one, so both of those get a gain of 0.
+double edgeGain(int index, int count, int attackSamples, int releaseSamples) {
+  return rampGain(index, attackSamples) * rampGain(count - 1 - index, releaseSamples);
+}
 
 }  // namespace
 
@@ -73,24 +88,37 @@
 }
 
 std::vector<std::byte> makeClickWavImage() {
-  // 12 ms of a 2 kHz tone that falls to about 1/400 of its start.
+  // 12 ms of a 2 kHz tone that decays quickly and is silent on its first and last samples.
   constexpr int samples = static_cast<int>(kCueSampleRate) * 12 / 1000;
   constexpr double frequency = 2000.0;
-  // Over 192 samples the envelope falls to exp(-6), about 0.0025.
+  // Over 192 samples the decay alone falls to exp(-6), about 0.0025; the release ramp takes it to 0.
   constexpr double decayPerSample = 6.0 / samples;
+  // 0.25 ms, or 4 samples: half a period of the tone, so the onset stays sharp.
+  constexpr int attackSamples = static_cast<int>(kCueSampleRate) / 4000;
+  // 2 ms, or 32 samples.
+  constexpr int releaseSamples = static_cast<int>(kCueSampleRate) * 2 / 1000;
+  // Size of the loudest sample, as a fraction of full scale.
+  constexpr double peakLevel = 0.6;
+
+  // The shape is computed first, because the scale depends on its loudest sample.
+  std::vector<double> shape;
+  shape.reserve(samples);
+  double loudest = 0.0;
+  for (int i = 0; i < samples; ++i) {
+    const double t = static_cast<double>(i) / kCueSampleRate;
+    const double gain = std::exp(-decayPerSample * i) * edgeGain(i, samples, attackSamples, releaseSamples);
+    const double value = gain * std::sin(2.0 * std::numbers::pi * frequency * t);
+    shape.push_back(value);
+    loudest = std::max(loudest, std::abs(value));
+  }
+
+  // The loudest sample becomes 19660 out of 32767, so every rounded value fits in int16_t.
+  const double scale = peakLevel * std::numeric_limits<int16_t>::max() / loudest;
   std::vector<std::byte> pcm;
   pcm.reserve(samples * 2);
-  for (int i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / kCueSampleRate;
-    // A peak of 0.6 reaches about 19660 out of 32767, so the rounded value always fits in int16_t.
-    const double value = 0.6 * std::exp(-decayPerSample * i) * std::sin(2.0 * std::numbers::pi * frequency * t);
-    const auto sample = static_cast<int16_t>(std::lround(value * std::numeric_limits<int16_t>::max()));
-    // The two's-complement bits are split low byte first, the sample layout that makeWavImage
-    // expects.
-    const auto bits = static_cast<uint16_t>(sample);
-    pcm.push_back(static_cast<std::byte>(bits & 0xFFu));
-    pcm.push_back(static_cast<std::byte>(bits >> 8));
-  }
+  // Low byte first, the sample layout that makeWavImage expects.
+  LittleEndianWriter w(pcm);
+  for (double value : shape) w.s16(static_cast<int16_t>(std::lround(value * scale)));
   return makeWavImage(pcm);
 }
 
